Two book tests check that hostile book data prints nothing, but they capture stdout across all their other checks as well. A failing check then has its message swallowed by the capture, and an early exit from the compiled-book test leaves stdout captured for whatever runs next. Failures in these tests should be reported normally, identify the offending input, and leave stdout released, with the silence still checked.

Both tests call testing::internal::CaptureStdout() before their loop and GetCapturedStdout() only after it, so every check inside the loop runs while stdout is redirected. GoogleTest prints failure messages to stdout, so a failing EXPECT_EQ on a compiled book writes its report into the capture. The closing comparison with "" then fails too, and the real message shows up only as quoted text inside that second failure, which looks as if the book code had printed something.

The compiled-book test has a worse case, because its seed loop uses ASSERT_EQ, which returns from the test body. Suppose ProbeSeeded returns 0 for seed 5 on a book whose expected result is 1. Today the test leaves at that point, GetCapturedStdout() is never reached, and stdout stays redirected. The output of later tests goes into the capture as well, and since GoogleTest allows a single stdout capturer at a time, the next CaptureStdout(), for instance under --gtest_repeat, aborts the whole run. With the capture limited to the probe, the same failure prints the two values, the book text and "seed 5", and the next test starts with a normal stdout.

I want the capture to span just the call under test and to end before any check is evaluated. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return but would still hide the messages, and releasing the capture in TearDown would cure the leak but not the swallowed reports. A small fixture helper, Silently, covers both: it starts the capture, runs the action, ends the capture, expects the captured text to be empty and returns the action's result for the caller to compare. Three calls need this, so a shared helper beats repeating the sequence. The action itself must hold no checks, which is why the key from FenKey is still computed outside it.

The silence check now runs once per call instead of once per test, which is sharper because it points at the input that printed. Since that check sits in the helper, it does not know the line or book being tried, so I put that text in a SCOPED_TRACE in each loop. The trace also replaces the text that the individual checks append today. The seed stays in the messages of the inner loop, and the ASSERT_EQ there gains it. If a probe printed "x" for one book, the present test would say only that "x" was captured somewhere in the loop, while the new one also gives the start of that book.

The expected results, the inputs and the accepted moves stay as they are, so a program that passes now should still pass. The cost is one capture per call, a few hundred short ones in the seed loops, which I consider acceptable. An exception thrown inside the action would still skip the release, as it does at present; I leave that alone, since the checks are the ordinary way for these tests to fail.

@@ -71,6 +71,17 @@
         UseColour(colour);
         CompileBook(BookFiles{}, pos.EngineColor);
         return Read(colour == 1 ? "book.w" : "book.b");
+    }
+    // Runs action with stdout captured, expects it to print nothing and
+    // returns its result. The capture ends before any check is made, so a
+    // failed check reports to the real stdout and an ASSERT that leaves the
+    // test leaves no capture behind; action itself must hold no checks.
+    template <typename Action>
+    auto Silently(Action action) {
+        testing::internal::CaptureStdout();
+        auto result = action();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        return result;
     }
     std::string Record(long key, const std::string& move) {
         return std::to_string(key) + "\n" + move + "\n";
@@ -187,16 +198,15 @@
         "e2e4 " + spaces + "e7e5",
         huge,
     };
-    testing::internal::CaptureStdout();
     for (const std::string& line : bad) {
         for (int colour : {1, 2}) {
+            SCOPED_TRACE("line \"" + line.substr(0, 40) + "\" colour " + std::to_string(colour));
             const long key = colour == 1 ? InitialKeyWhite : FenKey(AfterE4);
             const std::string reply = colour == 1 ? "e2e4" : "e7e5";
-            EXPECT_EQ(Compile(line + "\ne2e4 e7e5\n", colour), Record(key, reply))
-                << "line \"" << line.substr(0, 40) << "\" colour " << colour;
+            EXPECT_EQ(Silently([&] { return Compile(line + "\ne2e4 e7e5\n", colour); }),
+                      Record(key, reply));
         }
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(std::filesystem::exists("chess.txt"));
 }
 
@@ -301,20 +311,20 @@
         {bytes, 0},
         {" " + key + "\n d2d4\n+" + key + "\nd2d4\n" + key + "xyz\nd2d4\n", 1},
     };
-    testing::internal::CaptureStdout();
     for (const Case& c : cases) {
+        SCOPED_TRACE("book \"" + c.book.substr(0, 60) + "\"");
         book = BookState{};
         Write("book.w", c.book);
         bookMove = Move{};
-        EXPECT_EQ(book.ProbeSeeded(pos, 9, bookMove), c.result) << c.book.substr(0, 60);
+        EXPECT_EQ(Silently([&] { return book.ProbeSeeded(pos, 9, bookMove); }), c.result);
         // Whatever the seed, no record outside the well-formed ones is picked.
         for (unsigned seed = 0; c.result == 1 && seed < 64; ++seed) {
-            ASSERT_EQ(book.ProbeSeeded(pos, seed, bookMove), 1);
+            ASSERT_EQ(Silently([&] { return book.ProbeSeeded(pos, seed, bookMove); }), 1)
+                << "seed " << seed;
             EXPECT_TRUE(bookMove == (Move{34, 54}) || bookMove == (Move{128, 128}))
-                << c.book.substr(0, 60) << " seed " << seed;
+                << "seed " << seed;
         }
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // A compiled book that is a directory cannot be read: a miss.
     std::filesystem::remove("book.w");
     std::filesystem::create_directory("book.w");
